The scan thread can raise a GameTimeSettings record's MaxSimFps only to 60, through the mode word "sim60". Anyone trying another simulation rate, such as 90 or 120, has no way to ask for it, and "sim120" is silently ignored. Let the mode text give the rate as a number from 30 to 240 directly after "sim". Any mode text containing "sim60" must keep giving 60.

The write to MaxSimFps depends on a single test, ModeHas(mode, "sim60"), and the value stored is always the constant kSixty. The word looks as if it carries a number, but the number is only part of a fixed string. With "sim120" the test fails, so the four bytes at offset 32 of the record stay as they are. With "sim60" they become 42700000, the big-endian float 60.

I want to read the number that follows "sim" and store it as a float in the same place. A separate mode word for each rate would also work, but every further rate would then need its own word and its own constant. The program already treats "hook" this way: its number counts when it lies in 30 to 240. Using the same bounds for "sim" keeps the two words consistent for whoever writes the mode text. A "sim" number outside those bounds selects no rate, because a mistyped number should not change the game's settings.

Compatibility decides the order of the tests. Today "sim60" counts anywhere in the text, so "sim600" and "sim120,sim60" both write 60. I therefore keep that test first and parse numbers only when it fails. After that, the first "sim" with a usable number wins, and a "sim" without one is passed over, so "sim,sim90" gives 90. The digit loop stops as soon as the value exceeds 240, so a very long number cannot wrap around into the accepted range. For example, "sim1200" reaches 1200, is rejected and writes nothing, as it does now. "sim120" yields 120 and stores 42F00000 where the present code stores nothing.

The comment on the write also needs care. Offset 32 lies inside the signature that finds the record, so a changed record is not matched again while its new value stands. The signature holds 41F00000 there, which is 30. "sim30" therefore writes the value that is already present, and the record does match again in the next pass. That is harmless, but the comment has to allow for it. The store still goes through StoreWritableHostBytes with four bytes, so the way the record is written does not change. The description of Scan in fps_experiment.h names "sim60" as the word and could be widened separately.

A test should place a GameTimeSettings record in guest memory, run Scan with "sim120" and expect 42F00000 at offset 32. It should also check that "sim29", "sim241" and a bare "sim" leave 41F00000 there, that both bounds are accepted, and that "sim120,sim60" still gives 42700000. The existing Scan call with "sim60,var,vfi" takes the first branch and gets the same value as before.

@@ -53,6 +53,25 @@
   return delays;
 }
 
+// The float bits to store as MaxSimFps, or 0 when the mode asks for no rate. "sim60" anywhere in
+// the text means 60, also inside a longer number; without it the first "sim" directly followed by
+// a number from 30 to 240 gives the rate.
+uint32_t SimRateBits(std::string_view mode) {
+  if (ModeHas(mode, "sim60")) return kSixty;
+  constexpr std::string_view kWord = "sim";
+  constexpr uint32_t kLowest = 30;
+  constexpr uint32_t kHighest = 240;
+  for (size_t at = mode.find(kWord); at != std::string_view::npos; at = mode.find(kWord, at + kWord.size())) {
+    uint32_t rate = 0;
+    // Stops once the number is too large, so that a long one cannot wrap into the range.
+    for (size_t i = at + kWord.size(); i < mode.size() && mode[i] >= '0' && mode[i] <= '9' && rate <= kHighest; ++i) {
+      rate = rate * 10 + static_cast<uint32_t>(mode[i] - '0');
+    }
+    if (rate >= kLowest && rate <= kHighest) return std::bit_cast<uint32_t>(static_cast<float>(rate));
+  }
+  return 0;
+}
+
 void ScanGameTimeSettings(uint8_t* base, std::string_view mode, SeenObjects& seen, const uint8_t* b,
                           const uint8_t* e) {
   if (e - b < 28) return;
@@ -76,12 +95,13 @@
     // Changes are made on every match, not just the first, so a value the game has restored is
     // written again in a later pass.
     uint8_t* writable = base + guest;
-    if (ModeHas(mode, "sim60")) {
-      uint8_t sixty[4];
-      qz7::StoreBE32(sixty, kSixty);
-      // Offset 32 lies inside the signature. A record changed here is not matched again while the
-      // new value stands; UnlockGameTime still reaches it through the seen set.
-      fps_hooks::StoreWritableHostBytes(writable + 32, sixty, sizeof(sixty));
+    if (const uint32_t rate_bits = SimRateBits(mode); rate_bits != 0) {
+      uint8_t rate[4];
+      qz7::StoreBE32(rate, rate_bits);
+      // Offset 32 lies inside the signature, which holds 30 there. A record changed here to any
+      // other rate is not matched again while the new value stands; UnlockGameTime still reaches
+      // it through the seen set.
+      fps_hooks::StoreWritableHostBytes(writable + 32, rate, sizeof(rate));
     }
     if (ModeHas(mode, "var")) {
       const uint8_t one = 1;
